In Fixed window mode the reported tail still allows for the doubled windows that only Random mode can draw, so hosts may keep the pitch shifter running about twice as long as needed. The tail should match the selected Window Mode and follow a mode change without waiting for the next window.

`updateTail` bounds the farthest frame a head can read by M, the maximum of `delay`, `window`, `crossfadeOffset` and `2.0 * baseWindow`, and publishes 2 M + 3 frames, limited to the line's length. The doubled term is there for a random factor, which is at most 2. It is applied whatever Window Mode says, although in Fixed mode the next window is simply `baseWindow`. The result is safe but too long, and a host that uses the tail to decide when to stop processing probably keeps the effect awake for that extra time.

I choose the longest future window by mode: `2.0 * baseWindow` when `windowMode.index()` is 1, and `baseWindow` otherwise. The index is already how the mode is read when a window is drawn, so the two rules agree. The other three terms stay in the maximum because they describe where the heads are now. After a switch from Random to Fixed, a long window drawn earlier may still be in use, and the tail has to cover it. Dropping those terms would make the tail too short in that case.

The tail now depends on the mode, so `applyChange` can no longer leave Window Mode to its default branch. Without a case of its own, a switch to Random would keep the short Fixed value until something else recomputes the tail. The new case only calls `updateTail(heads)`, so the window in use does not change. Overlap stays in the default branch, because the bound does not use it.

Take `baseWindow` at 1764 with `delay`, `window` and `crossfadeOffset` no larger than that. Today the tail is 7059 frames in both modes. With the change, Fixed gives 3531 and Random still gives 7059. If `window` is 3000 from an earlier draw when the user picks Fixed, the tail is 6003 until the heads move on. A test should pin the Fixed and Random values, the update right after a mode change before any audio runs, and silence once the shorter Fixed tail has passed. Any existing check that expects the doubled value in Fixed mode still has to be looked for.

@@ -63,8 +63,13 @@
     case WindowSize:
         updateBaseWindow();
         return;
+    case WindowMode:
+        // The mode itself is read at the next window change, but how far
+        // back the heads may reach from then on is known now.
+        updateTail(heads);
+        return;
     default:
-        return; // Overlap and Window Mode are read at each window change
+        return; // Overlap is read at each window change
     }
 }
 
@@ -108,16 +113,17 @@
 
 // Every distance a head reads stays below delay + crossfadeOffset (+ 1 for
 // the older frame of the interpolation), and every window from now on is at
-// most the current one, the previous one or twice baseWindow (a random
-// factor). So M = max(delay, window, crossfadeOffset, 2 baseWindow) bounds
-// both terms, and the farthest frame read is under 2 M + 2 frames back. The
-// line wraps beyond its length, so that bounds the tail as well. Heads at
-// rest in the dead band pass the input: no tail.
+// most the current one, the previous one or `longest`: baseWindow, or twice
+// that in Random mode (the largest random factor). So M = max(delay, window,
+// crossfadeOffset, longest) bounds both terms, and the farthest frame read is
+// under 2 M + 2 frames back. The line wraps beyond its length, so that bounds
+// the tail as well. Heads at rest in the dead band pass the input: no tail.
 void Plugin::updateTail(const Heads& h)
 {
     std::uint32_t frames = 0;
     if (!(h.rate == 0.0 && h.atRest())) {
-        const double m = std::max({h.delay, h.window, h.crossfadeOffset, 2.0 * baseWindow});
+        const double longest = windowMode.index() == 1 ? 2.0 * baseWindow : baseWindow;
+        const double m = std::max({h.delay, h.window, h.crossfadeOffset, longest});
         const double reach = 2.0 * m + 3.0;
         frames = reach < static_cast<double>(line.size()) ? static_cast<std::uint32_t>(reach) : line.size();
     }
